The end-to-end tests give nearly every source module the same song and mostly check only that an output file exists. A run that wrote one file's image under another file's name, or left a stale output behind, would still pass. Since files are packed while the next ones load, that mix-up is the one worth catching.

Make the conversion tests tell the songs apart and check that the outputs hold the song of their own source. Also cover batches, repeated runs over changed sources, replacement of a longer older output, and packing alone versus in a batch.

The tests build their sources with `AmModule`, which takes only a size. The title in the MAIN chunk is always "song", and a larger size only adds a JUNK chunk. The converter drops that chunk as unknown, so a 3000-byte source and the bare module give the same packed image. Whatever file an image comes from, its bytes look alike.

The checks on the outputs are just as weak. After converting `first.am`, the test only asks whether `First.vmz` exists, and the naming, directory-match and failed-load tests do the same for `My.song.vmz`, `A.vmz` and `Good.vmz`. An empty file, a truncated file or another song's file would satisfy all of them.

This matters because of the comment above the line-order test: files are packed while the next ones load. In a program built that way, the likely mistake is handing an image to the wrong job. The order test compares only the console text and the exit code. That text comes from source sizes and base names, so it can be perfect while the contents are swapped.

Take two packable files from that test. Index 0 is Song10 with a figure of 40 Kb, and index 3 is Song13 with a figure of 43 Kb. Under the present lines both images carry the title "song". If the program exchanged them, both console lines would still be right and both files would be byte for byte what they should have been. With the base name as title, `Song10.vmz` would hold "Song13" and the image comparison would fail.

The title is the right thing to vary. It is a 32-byte field of MAIN that is part of the image, so it survives conversion, unlike the JUNK filler. It also leaves the chunk sizes alone, so the module stays at 119 bytes and every size figure in the expected texts keeps its value. Varying the patterns or orders would mean building more of the format for no extra discrimination.

I make the title a second parameter of `AmModule` with "song" as its default, so calls that pass no title build the same bytes as before. The comment above the function speaks of `padding`, which is not a parameter. Since that comment has to describe the title anyway, I word it around `size` and `title`. All the titles I use are well under 32 characters, so none fills the field.

The checks belong in one helper, `ExpectPackedSong`. It requires a regular file longer than the header, compares `totalLength` with the file size and `imageLength` with the expected image's size, then inflates the image and compares it with `AmModule(0, title)`. `HeaderOf` and `InflatedImage` already serve the container test, so the helper adds no second way of reading a packed file. It deliberately does not repeat that test's CRC and compression-level checks.

I considered comparing each output with the bytes `PackModule` would produce. That would tie every naming test to the exact compressed stream, and a failure would not say which song the file really holds. Comparing the inflated image answers the question directly, and a scoped trace names the expected song.

Where a test only needs to know that a valid output landed in the right place, the helper with the default title replaces the existence check. This is strictly stronger, because the helper first asserts a regular file. In the two-file test I also give `first.am` a new song before the wildcard run. Otherwise `First.vmz` from the first run would satisfy the check even if the second run never wrote it.

The size test has the same weakness over time, since all four sizes convert to the same `Sized.vmz`. Under the present lines, the run for 512 bytes could leave the output of the 511-byte run in place and nothing would notice. With the titles "511 bytes" and "512 bytes", the second check fails if the file still holds the first song. The expected console lines stay as they are.

In the order test, each of the three kinds of file has its own outcome. A packed file must hold its own song, an unloadable one must leave no `.vmz`, and a blocked one must still have the directory in its place. The blocked sources can keep the default title, because "song" differs from every base name and would show up if it leaked into a neighbour's output.

That test mixes failures in, so I also want a batch in which everything succeeds. Twenty-four sources of 1 to 5 Kb, converted twice with new titles and shifted sizes, pin down both kinds of mix-up: between neighbours and between an old output and a new one. For index 0 the figure is 1 Kb in the first pass and 2 Kb in the second. The same test confirms that the sources themselves are left unchanged.

Replacing an older output deserves its own case. I start with 5000 bytes of 0x55 at `Song.vmz`, which is longer than any packed form of a 119-byte image, so leftover bytes would break the `totalLength` comparison. A second run with a changed source must replace the song. After that, a damaged source must end with code 2 and leave the last good song in place, which is how failed loads already behave.

Finally, an output should not depend on which files are packed beside it. Converting four sources one at a time in one directory and together in another, then comparing the files byte for byte, checks this without assuming anything about scheduling. None of these tests can force a particular overlap between loading and packing, so they cannot prove that a race is absent. They do make a misplaced image visible whenever it happens, and the program's own code needs no change.

@@ -21,13 +21,14 @@
 using test::TunepakTest;
 using test::WriteFile;
 
-// A small valid AM module of `padding` extra bytes (an unknown chunk), so sizes can be chosen.
-Bytes AmModule(std::size_t size = 0) {
+// A small valid AM module whose song is called `title`, filled up to `size` bytes with an unknown
+// chunk. The packed image keeps the title, which so tells one source's image from another's.
+Bytes AmModule(std::size_t size = 0, const std::string& title = "song") {
     // Builds a RIFF form of MAIN, ORDR and PATT chunks, 119 bytes in all, its size field patched
     // last.
     test::ByteWriter file;
     file.Text("RIFF", 4).U32(0).Text("AMFF", 4);
-    file.Text("MAIN", 4).U32(74).Text("song", 32).Fill(32).Raw({3, 1, 6, 125}).U16(1814).U16(13696);
+    file.Text("MAIN", 4).U32(74).Text(title, 32).Fill(32).Raw({3, 1, 6, 125}).U16(1814).U16(13696);
     file.U8(128).U8(32);
     file.Text("ORDR", 4).U32(2).U8(0).U8(0);
     file.Text("PATT", 4).U32(7).U8(0).U32(1).Raw({0, 0});
@@ -41,6 +42,21 @@
     return file.bytes();
 }
 
+// Expects `path` to be a whole packed file of the song `title`. The unknown chunk is not packed,
+// so the image is that of the bare module whatever the size of the source.
+void ExpectPackedSong(const fs::path& path, const std::string& title) {
+    SCOPED_TRACE("expecting the song \"" + title + "\"");
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const Bytes packed = ReadFile(path);
+    ASSERT_GT(packed.size(), containerHeaderSize);
+    const ContainerHeader header = test::HeaderOf(packed);
+    EXPECT_EQ(std::uint32_t{header.totalLength}, packed.size());
+    const Bytes expected = AmModule(0, title);
+    EXPECT_EQ(std::uint32_t{header.imageLength}, expected.size());
+    const Bytes image = test::InflatedImage(packed);
+    EXPECT_EQ(image, expected);
+}
+
 TEST_F(TunepakTest, WrongArgumentCountsPrintTheUsage) {
     for (const char* arguments : {"", "a b"}) {
         const test::Outcome run = Tunepak(arguments);
@@ -62,15 +78,19 @@
     // Each file's line has its capitalised base name padded to 11 characters, then the source and
     // packed sizes in Kb.
     EXPECT_EQ(one.out, "Converting \"first.am\"\nFirst      (0 Kb -> 0 Kb)\n");
-    EXPECT_TRUE(fs::exists(dir / "First.vmz"));
-
-    WriteFile(dir / "second.am", AmModule(3000));
+    ExpectPackedSong(dir / "First.vmz", "song");
+
+    // first.am gets a new song too, so that the second run has to write both outputs.
+    WriteFile(dir / "first.am", AmModule(0, "first song"));
+    WriteFile(dir / "second.am", AmModule(3000, "second song"));
     // The quoted pattern reaches tunepak unexpanded, and the first line echoes it as typed.
     const test::Outcome two = Tunepak("'*.am'");
     EXPECT_EQ(two.exitCode, 0);
     EXPECT_EQ(two.out,
               "Converting \"*.am\"\nFirst      (0 Kb -> 0 Kb)\nSecond     (3 Kb -> 0 Kb)\n");
     EXPECT_EQ(two.err, "");
+    ExpectPackedSong(dir / "First.vmz", "first song");
+    ExpectPackedSong(dir / "Second.vmz", "second song");
 }
 
 TEST_F(TunepakTest, OutputNaming) {
@@ -83,7 +103,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Converting \"../in/my.song.?m\"\nMy.song    (0 Kb -> 0 Kb)\n");
     // The output lands in the working directory, not beside the source.
-    EXPECT_TRUE(fs::exists(dir / "out" / "My.song.vmz"));
+    ExpectPackedSong(dir / "out" / "My.song.vmz", "song");
     EXPECT_FALSE(fs::exists(dir / "in" / "My.song.vmz"));
 
     // The base name drops the directory and last extension, upper-cases the first letter and
@@ -102,11 +122,14 @@
     EXPECT_EQ(SizeFigure(1535), 1u);
     EXPECT_EQ(SizeFigure(1536), 2u);
     for (const auto& [size, figure] : {std::pair{511, "0"}, {512, "1"}, {1535, "1"}, {1536, "2"}}) {
-        WriteFile(dir / "sized.am", AmModule(static_cast<std::size_t>(size)));
+        const std::string title = std::to_string(size) + " bytes";
+        WriteFile(dir / "sized.am", AmModule(static_cast<std::size_t>(size), title));
         // AmModule must hit each size exactly for the figure to be checked.
         ASSERT_EQ(fs::file_size(dir / "sized.am"), static_cast<std::uintmax_t>(size));
         const test::Outcome run = Tunepak("sized.am");
         EXPECT_EQ(run.out, std::string("Converting \"sized.am\"\nSized      (") + figure + " Kb -> 0 Kb)\n");
+        // Every size goes to the same output, which must not be the one of the size before.
+        ExpectPackedSong(dir / "Sized.vmz", title);
     }
 }
 
@@ -120,7 +143,7 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out,
               "Converting \"*.am\"\nA          (0 Kb -> 0 Kb)\nB          (Not found: 'b.am'...\n");
-    EXPECT_TRUE(fs::exists(dir / "A.vmz"));
+    ExpectPackedSong(dir / "A.vmz", "song");
     EXPECT_FALSE(fs::exists(dir / "C.vmz"));
 }
 
@@ -136,7 +159,7 @@
                        "Bad        (2 Kb -> failed: unrecognised or damaged module)\n"
                        "Good       (0 Kb -> 0 Kb)\n");
     EXPECT_EQ(ReadFile(dir / "Bad.vmz"), (Bytes{1, 2, 3}));  // left untouched
-    EXPECT_TRUE(fs::exists(dir / "Good.vmz"));
+    ExpectPackedSong(dir / "Good.vmz", "song");
 }
 
 TEST_F(TunepakTest, AnUnwritableOutputIsReported) {
@@ -146,6 +169,28 @@
     const test::Outcome run = Tunepak("song.am");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "Converting \"song.am\"\nSong       (0 Kb -> failed: cannot write Song.vmz)\n");
+    EXPECT_TRUE(fs::is_directory(dir / "Song.vmz"));
+}
+
+TEST_F(TunepakTest, AnOlderOutputIsReplacedWhole) {
+    // The older file is longer than the packed song, so any bytes left over from it would show.
+    WriteFile(dir / "Song.vmz", Bytes(5000, 0x55));
+    WriteFile(dir / "song.am", AmModule(0, "first take"));
+    const test::Outcome first = Tunepak("song.am");
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, "Converting \"song.am\"\nSong       (0 Kb -> 0 Kb)\n");
+    EXPECT_LT(fs::file_size(dir / "Song.vmz"), 5000u);
+    ExpectPackedSong(dir / "Song.vmz", "first take");
+
+    // A changed source replaces the output of the run before.
+    WriteFile(dir / "song.am", AmModule(0, "second take"));
+    EXPECT_EQ(Tunepak("song.am").exitCode, 0);
+    ExpectPackedSong(dir / "Song.vmz", "second take");
+
+    // A source that no longer loads leaves the last good output in place.
+    WriteFile(dir / "song.am", Bytes(1500, 0x42));
+    EXPECT_EQ(Tunepak("song.am").exitCode, 2);
+    ExpectPackedSong(dir / "Song.vmz", "second take");
 }
 
 // Files are packed while the next ones load; their lines still come out whole and in order,
@@ -162,7 +207,7 @@
         switch (i % 3) {
             case 0:
                 // Exactly (40 + i) x 1024 bytes, so the figure shown is 40 + i.
-                WriteFile(dir / name, AmModule(1024 * (40 + static_cast<std::size_t>(i))));
+                WriteFile(dir / name, AmModule(1024 * (40 + static_cast<std::size_t>(i)), base));
                 expected += start + std::to_string(40 + i) + " Kb -> 0 Kb)\n";
                 break;
             case 1:
@@ -180,6 +225,75 @@
     // Any failed file makes the exit code 2.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, expected);
+
+    // A packed file holds the song of its own source, whatever became of the files beside it; the
+    // other two kinds leave no packed file.
+    for (int i = 0; i < 12; ++i) {
+        const std::string base = "Song" + std::to_string(10 + i);
+        const fs::path output = dir / (base + ".vmz");
+        switch (i % 3) {
+            case 0:
+                ExpectPackedSong(output, base);
+                break;
+            case 1:
+                EXPECT_FALSE(fs::exists(output)) << base;
+                break;
+            default:
+                EXPECT_TRUE(fs::is_directory(output)) << base;
+                break;
+        }
+    }
+}
+
+// Every file of both passes has a song of its own, so an image written under another file's name,
+// or an output left from the first pass, shows in the second.
+TEST_F(TunepakTest, EachOutputHoldsItsOwnSong) {
+    constexpr int count = 24;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const auto kilobytes = [pass](int i) { return 1 + (i + pass) % 5; };
+        const auto title = [pass](int i) {
+            return "take " + std::to_string(pass) + " of song " + std::to_string(i);
+        };
+        const auto source = [&](int i) {
+            return AmModule(1024 * static_cast<std::size_t>(kilobytes(i)), title(i));
+        };
+        std::string expected = "Converting \"*.am\"\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(10 + i);
+            WriteFile(dir / ("song" + number + ".am"), source(i));
+            expected += "Song" + number + "     (" + std::to_string(kilobytes(i)) + " Kb -> 0 Kb)\n";
+        }
+        const test::Outcome run = Tunepak("'*.am'");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, "");
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(10 + i);
+            ExpectPackedSong(dir / ("Song" + number + ".vmz"), title(i));
+            // The sources are only read.
+            EXPECT_EQ(ReadFile(dir / ("song" + number + ".am")), source(i)) << number;
+        }
+    }
+}
+
+// The files packed beside a source have no influence on its output.
+TEST_F(TunepakTest, AFilePacksTheSameAloneAndInABatch) {
+    constexpr const char* names[] = {"alpha.am", "bravo.am", "charlie.am", "delta.am"};
+    fs::create_directory(dir / "alone");
+    fs::create_directory(dir / "batch");
+    for (const char* name : names) {
+        WriteFile(dir / name, AmModule(2000, name));
+        const test::Outcome alone = Tunepak(std::string("../") + name, dir / "alone");
+        EXPECT_EQ(alone.exitCode, 0) << name;
+    }
+    const test::Outcome batch = Tunepak("'../*.am'", dir / "batch");
+    EXPECT_EQ(batch.exitCode, 0);
+    for (const char* name : names) {
+        const std::string output = OutputBaseName(name) + ".vmz";
+        ExpectPackedSong(dir / "alone" / output, name);
+        EXPECT_EQ(ReadFile(dir / "batch" / output), ReadFile(dir / "alone" / output)) << name;
+    }
 }
 
 TEST_F(TunepakTest, NoMatch) {
